Looking up one setting in an IniDocument does far more work than the answer needs. Both read and write turn the key and the value of every key line they pass into new strings, even when the key is a different one, and the test for a section line can copy a line before ruling it out. A file may be as large as kLargestFile, so this cost grows with the lines and the length of their values. Make passing over lines that do not match cheap, in reading and in writing. Results, matching rules and saved bytes must stay exactly as they are.

In read, the loop over a section calls keyValue on each line and only then compares entry.key with the wanted key. keyValue fills a KeyValue, which holds the key and the value as two QString objects, so the value of each key line before the match is converted and thrown away. The loop in write does the same, although it needs the old value of no line at all. The strings are built before the decision that would show they are not needed.

sectionName has a smaller form of the same fault. It starts with text.trimmed(), which makes a copy when there are blanks around the line, and then searches the whole line for "]" before it looks at the first character. An ordinary key line or a comment could be ruled out by its first character that is not blank. This matters because each line of a section is probably tested this way at least once per lookup, to find where the section ends.

An index from names to lines would make lookups faster still, but it would have to be kept in step each time write inserts a line, and it needs new members in the class. I prefer to keep the linear search and make each step cheap. A small local function, hasKey, finds the first "=", narrows the range past the blanks on both sides and compares those bytes with the key through QLatin1String. keyValue then runs only on a line whose key matches, so it still decides what counts as a key line and still supplies the value.

Take a section with the lines "debit=9600", "parite=N" and "valeur=COM6", and a read of "valeur". Today keyValue fills three entries, six strings in all, and the loop returns "COM6" from the third. With hasKey in front, the first two lines are compared in place, keyValue runs once, and the result is the same "COM6", cut to the same capacity. A line "valeur=" still gives an empty text and not defaultText, because hasKey accepts it and the value is then empty.

The comparison must accept exactly what it accepts today. The trimming inside QLatin1String may treat a no-break space, byte 0xA0, as a blank, while QByteArray::trimmed() leaves it alone. For that reason I spell the blanks out in isBlank: the space and the characters from tab to carriage return. The comparison stays Qt::CaseInsensitive, and a Latin-1 byte folds the same way whether it is compared directly or after conversion to QString, so accented keys match as before.

In write, the loop also records lastKeyLine, which is only used when the key is missing. Once the loop no longer calls keyValue on each line, that position has to come from somewhere else. I walk backwards from end - 1 until keyValue accepts a line, and stop at first if none does. With "valeur=COM6" followed by a blank line and then the next section, the walk skips the blank line and lands on "valeur=COM6", which is where the forward loop ends today. In a section without keys it stops at the heading, so the new key still goes directly below it.

For sectionName, I skip the leading blanks by index and return false unless the next character is "[". Only then do I look for "]", starting from that position. For "  [ COM ] x" the present code trims the line, takes what lies between the brackets and gives "COM". The new code finds "[" at index 2 and "]" at index 8, and trims the same " COM " to the same "COM". An empty line or one made only of blanks runs off the end of the scan and is refused, as it is now.

Since no result is meant to change, the tests should pin down equivalence. The useful cases are a key with blanks around it, a key in another letter case, an accented key, a key with a 0xA0 byte beside it, an indented section line, and a missing key written to a section that ends in blank lines or has no keys. The key's spelling in the file must also survive a write, which still takes it from entry.key.

@@ -34,6 +34,28 @@
 QString cut(const QString& text, int capacity)
 {
     return upToNul(text.left(qMax(0, capacity - 1)));
+}
+
+// The blanks that QByteArray::trimmed() removes, and no others: 0xA0 is part of a name.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the text before the first "=", blanks around it removed, is `key` in any letter case.
+// Compares the line's own bytes, so that passing over another key copies nothing.
+bool hasKey(const QByteArray& text, const QString& key)
+{
+    qsizetype to = text.indexOf('=');
+    if (to < 0)
+        return false;
+    qsizetype from = 0;
+    while (from < to && isBlank(text.at(from)))
+        ++from;
+    while (to > from && isBlank(text.at(to - 1)))
+        --to;
+    const QLatin1String name(text.constData() + from, to - from);
+    return key.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -71,11 +93,16 @@
 // Text after the first "]" is ignored: "[ COM ] x" names the section COM.
 bool IniDocument::sectionName(const QByteArray& text, QString* name)
 {
-    const QByteArray trimmed = text.trimmed();
-    const qsizetype close = trimmed.indexOf(']');
-    if (!trimmed.startsWith('[') || close < 0)
-        return false;
-    *name = QString::fromLatin1(trimmed.mid(1, close - 1).trimmed());
+    // Most lines are ruled out here, by their first character that is not blank.
+    qsizetype open = 0;
+    while (open < text.size() && isBlank(text.at(open)))
+        ++open;
+    if (open == text.size() || text.at(open) != '[')
+        return false;
+    const qsizetype close = text.indexOf(']', open);
+    if (close < 0)
+        return false;
+    *name = QString::fromLatin1(text.mid(open + 1, close - open - 1).trimmed());
     return true;
 }
 
@@ -121,7 +148,7 @@
     for (int i = first + 1; i < end; ++i) {
         KeyValue entry;
         // A key with nothing after its "=" gives an empty text, not defaultText.
-        if (keyValue(m_lines[i].text, &entry) && entry.key.compare(key, Qt::CaseInsensitive) == 0)
+        if (hasKey(m_lines[i].text, key) && keyValue(m_lines[i].text, &entry))
             return cut(entry.value, capacity);
     }
     return cut(defaultText, capacity);
@@ -138,20 +165,20 @@
         return;
     }
     const int end = sectionEnd(first);
-    // Starts at the section's own line, so that a section without keys gets its first one directly
-    // below the heading.
-    int lastKeyLine = first;
     for (int i = first + 1; i < end; ++i) {
         KeyValue entry;
-        if (!keyValue(m_lines[i].text, &entry))
-            continue;
-        if (entry.key.compare(key, Qt::CaseInsensitive) == 0) {
+        if (hasKey(m_lines[i].text, key) && keyValue(m_lines[i].text, &entry)) {
             // Keep the key as the file spells it; only the value changes.
             m_lines[i].text = entry.key.toLatin1() + '=' + oneLine(value);
             return;
         }
-        lastKeyLine = i;
-    }
+    }
+    // Stops at the section's own line at the latest, so that a section without keys gets its first
+    // one directly below the heading.
+    KeyValue ignored;
+    int lastKeyLine = end - 1;
+    while (lastKeyLine > first && !keyValue(m_lines[lastKeyLine].text, &ignored))
+        --lastKeyLine;
     // After the last key line, so that blank lines and comments that lead into the next
     // section stay in front of it.
     insertLine(lastKeyLine + 1, keyLine);
